The signature tests put at most one public key into the system root's trusted-keys/ folder, always the maker's and always as maker.pub. The folder is meant to hold several keys, yet nothing here shows that with two of them trusted a program signed by either one flashes, while an unsigned program or one signed by a third key is refused. Please cover those four situations. Also cover a machine that refuses a program, then gets the signer's key beside the first one, and accepts the same program. The existing signature cases must keep their names and expected exit statuses.

The gap starts in Trust. It creates trusted-keys under the system root and copies the given public key there, but the target name is the literal maker.pub whichever KeyPair is passed. The helper looks general because it takes any key, yet it can only ever produce a folder with one file in it.

The parameter struct has the same limit. SignatureCase carries trustKeys as a bool, and the test body turns it into a single call, Trust(world, maker). A row can therefore say that the maker is trusted or that nobody is, and it has no way to say that two keys are trusted or that the trusted key is the other one.

This matters because a folder of keys raises a question that a single key cannot answer. A program that reads just one file from trusted-keys, or gives up after the first key that does not match, would still satisfy the five present rows. The refusal text speaks of "a trusted key", and the folder name is plural, so I take it that any key in the folder counts. I infer this from the names, because the code that verifies signatures lies elsewhere, but no other reading fits them well.

Calling the present Trust twice is not a way out. Take maker first and other second: the first call writes trusted-keys/maker.pub, and the second call asks fs::copy_file to write the same path. Without copy options that call throws a filesystem_error when the target exists, so the test fails before the update program even starts. If I passed overwrite_existing instead, the second key would replace the first, and the folder would still hold one key.

So each key should keep its own file name. MakeKeyPair stores the path of the public key in publicPem, and the last component of that path is the key's name with .pub behind it. If Trust takes that component, maker still lands in maker.pub, which keeps the changed-image test exactly as it is, and other lands in other.pub next to it. The signature of Trust need not change. I prefer this to an extra file name parameter, because every caller would only repeat a name that the KeyPair already holds.

For the rows I replace the bool with a vector of key names called trusted. An empty vector means that Trust is never called, so the folder is not created by the test, just as with trustKeys false today. A vector with only "maker" gives what true gives today. A second bool for the other key would be a smaller change, but a row with two bare booleans in it is hard to read, and a third trusted key would need yet another field.

The signer needs attention as well. The body compares c.signer with "maker" and takes other.privatePem for any different text. With "stranger" as the signer, the present expression would silently sign with the other key. In a row that trusts both maker and other, that would turn an intended refusal into a valid signature, and the failure would be puzzling to read. I therefore keep the key pairs in a std::map by name and look them up with at(), so that a misspelt name in a row throws instead of picking a wrong key. This needs the map header.

The body then makes three pairs for every case: maker, other and stranger. Making only the pairs that a row mentions would save a few openssl calls, but it would add a set of names to collect and more logic to a test that should stay plain. Ed25519 keys are cheap to generate, so I accept the extra pair.

Two concrete rows show the difference. With trusted {"maker", "other"} and signer "other", the closest present row is SignedByAnotherKey, where only the maker is trusted and the expected status is 128. In the new row both maker.pub and other.pub are in the folder, and the expected status is 0. With the same two keys and signer "stranger", the folder holds no key that matches, so the status is 128 again. The row signed by maker completes the pair of accepted signatures: whatever order the folder is read in, one of the two rows has its key in second place. The unsigned row shows that a fuller folder does not relax the demand for a signature.

The table cannot express a change over time, so I add one separate test for that. It signs with other, trusts only maker, and expects status 128, the refusal message, no programming and an unchanged ROM. Then it trusts other as well, runs the same program file again in the same world, and expects status 0 and a programmed ROM. This is what somebody does who accepts a further supplier, and it also shows that the added key alone makes the difference, since program, machine and first key stay the same.

That test relies on a refused run leaving nothing behind that blocks the next one. I consider this safe, because a refusal leaves the ROM untouched and the process has ended by then, but it is an assumption about the program and it should be confirmed when the suite runs. The check that Programmed is false after the first run matters for the second one too, because it ensures that the later positive result comes from the second run.

The existing five rows keep their names, signers and statuses, with only the trust column written differently. The comment above SignatureCase speaks of the maker's key alone, so it has to describe several keys now. I leave the way a case runs the program and compares its exit status as it is, since the new rows need exactly that comparison with other values.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,12 @@
     spec.environment["ZENTREL_DEBUG"] = "1";
     return world.Run(spec);
   }
+  // Puts the public key into trusted-keys/ under its own file name, beside any key
+  // that is there already.
   static void Trust(const UpdateWorld& world, const KeyPair& keys) {
-    fs::create_directories(world.RootDir() + "/trusted-keys");
-    fs::copy_file(keys.publicPem, world.RootDir() + "/trusted-keys/maker.pub");
+    const fs::path folder = fs::path(world.RootDir()) / "trusted-keys";
+    fs::create_directories(folder);
+    fs::copy_file(keys.publicPem, folder / fs::path(keys.publicPem).filename());
   }
 };
 
@@ -98,12 +102,13 @@
   EXPECT_TRUE(world.RomUnchanged());
 }
 
-// With the maker's public key in trusted-keys/: its signature is taken, another key's
-// or none is refused. Without trusted keys an unsigned program still flashes.
+// With public keys in trusted-keys/: a signature by any one of them is taken, another
+// key's or none is refused. Without trusted keys an unsigned program still flashes.
+// The keys are "maker", "other" and "stranger".
 struct SignatureCase {
   const char* name;
-  bool trustKeys;
-  const char* signer;  // "maker", "other" or none
+  std::vector<std::string> trusted;  // the keys in trusted-keys/
+  const char* signer;                // one of the keys, or none
   int status;
 };
 
@@ -113,14 +118,14 @@
   const SignatureCase& c = GetParam();
   UpdateWorld world("award");
   ASSERT_TRUE(world.Ready());
-  KeyPair maker;
-  KeyPair other;
-  ASSERT_TRUE(MakeKeyPair(world.ProgramDir(), "maker", &maker));
-  ASSERT_TRUE(MakeKeyPair(world.ProgramDir(), "other", &other));
+  std::map<std::string, KeyPair> keys;
+  for (const char* name : {"maker", "other", "stranger"}) {
+    ASSERT_TRUE(MakeKeyPair(world.ProgramDir(), name, &keys[name]));
+  }
   std::vector<std::string> combine;
-  if (c.signer) combine = {"--sign", std::string(c.signer) == "maker" ? maker.privatePem : other.privatePem};
+  if (c.signer) combine = {"--sign", keys.at(c.signer).privatePem};
   ASSERT_TRUE(world.MakeProgram(std::nullopt, "update", {}, combine));
-  if (c.trustKeys) Trust(world, maker);
+  for (const std::string& name : c.trusted) Trust(world, keys.at(name));
 
   const testing::ProcessResult result = RunWithDebug(world);
   EXPECT_EQ(result.exitStatus, c.status) << Described(result);
@@ -133,11 +138,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignedPrograms,
-                         ::testing::Values(SignatureCase{"SignedByTheTrustedKey", true, "maker", 0},
-                                           SignatureCase{"SignedByAnotherKey", true, "other", 128},
-                                           SignatureCase{"Unsigned", true, nullptr, 128},
-                                           SignatureCase{"SignedWithoutTrustedKeys", false, "other", 0},
-                                           SignatureCase{"UnsignedWithoutTrustedKeys", false, nullptr, 0}),
+                         ::testing::Values(SignatureCase{"SignedByTheTrustedKey", {"maker"}, "maker", 0},
+                                           SignatureCase{"SignedByAnotherKey", {"maker"}, "other", 128},
+                                           SignatureCase{"Unsigned", {"maker"}, nullptr, 128},
+                                           SignatureCase{"MakerAmongTwoTrusted", {"maker", "other"}, "maker", 0},
+                                           SignatureCase{"OtherAmongTwoTrusted", {"maker", "other"}, "other", 0},
+                                           SignatureCase{"StrangerToTwoTrusted", {"maker", "other"}, "stranger", 128},
+                                           SignatureCase{"UnsignedWithTwoTrusted", {"maker", "other"}, nullptr, 128},
+                                           SignatureCase{"SignedWithoutTrustedKeys", {}, "other", 0},
+                                           SignatureCase{"UnsignedWithoutTrustedKeys", {}, nullptr, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A signature over another image: the key is trusted, the bytes are not the signed ones.
@@ -158,5 +167,30 @@
   EXPECT_FALSE(world.ProgramRequested()) << world.Events();
 }
 
+// A second key put beside the first: the program refused before is taken now, the same
+// file on the same machine.
+TEST_F(ImageOriginTest, AKeyAddedToTheTrustedOnesAdmitsItsProgram) {
+  UpdateWorld world("award");
+  ASSERT_TRUE(world.Ready());
+  KeyPair maker;
+  KeyPair other;
+  ASSERT_TRUE(MakeKeyPair(world.ProgramDir(), "maker", &maker));
+  ASSERT_TRUE(MakeKeyPair(world.ProgramDir(), "other", &other));
+  ASSERT_TRUE(world.MakeProgram(std::nullopt, "update", {}, {"--sign", other.privatePem}));
+  Trust(world, maker);
+
+  const testing::ProcessResult refused = RunWithDebug(world);
+  EXPECT_EQ(refused.exitStatus, 128) << Described(refused);
+  EXPECT_NE(refused.standardError.find("This update program is not signed by a trusted key"), std::string::npos)
+      << Described(refused);
+  EXPECT_FALSE(world.Programmed()) << world.Events();
+  EXPECT_TRUE(world.RomUnchanged());
+
+  Trust(world, other);
+  const testing::ProcessResult taken = RunWithDebug(world);
+  EXPECT_EQ(taken.exitStatus, 0) << Described(taken);
+  EXPECT_TRUE(world.Programmed()) << world.Events();
+}
+
 }  // namespace
 }  // namespace zentrel::e2e
